When the quality scan logs deprecating memories, the lines follow the order of the fetched list and do not say how long each memory has been low. The summary gives only the total flagged. Put the memories low for the most days first, with the lower score first among equals. State the days on each line and the deprecating count in the summary, so operators know where to start.

ScanMemories calls monitor.Check for each low-scoring memory and gets back a DropRecord whose days_since_drop says how long the memory has been on the watch list. The scan uses only status and score from that record. When the status is "deprecating", it logs the id and the quality at once, inside the loop, so the lines come out in the order of the input vector. The summary then counts alerts, which mixes freshly notified memories with those that have been low for a week or more. The most useful number for deciding what to review first is already computed and is then dropped.

Suppose the list holds A with score 0.25 low for 7 days, B with 0.10 low for 30 days, C with 0.05 low for 7 days and D with 0.28 low for 2 days. Today the log shows A, B and C in that order, A's line ending in "quality=0.25 deprecating", followed by "scan: 4 low-quality memories flagged". Nothing shows that B has waited more than four times as long as A, or that D is not deprecating yet. With the new behaviour the order is B, C, A, and B's line ends in "quality=0.10 deprecating, low for 30 days". The summary reads "scan: 4 low-quality memories flagged, 3 deprecating".

Ordering needs the whole set, so the loop has to collect the deprecating records and log them after the last Check. I compare days_since_drop rather than notified_at. Memories first seen in the same scan probably get timestamps a tiny moment apart, and sorting on those would leave the score with almost no say. Whole days make such memories equal, and the lower score then decides. A stable sort keeps list order when both values match. The scores are safe to compare, because the condition at the top of the loop lets through only values above 0 and below kLowThreshold, which excludes NaN.

I considered limiting the number of lines per scan, since a long list gives a long log. However, the same top entries would then probably be logged on each pass while the others went unnamed, so every deprecating memory keeps its line. The order and the days already tell the reader where to begin. I also leave DropRecord and its JSON form alone, because the scan has all it needs in the record that Check returns.

The return value is still the number of alerts, and the summary still follows the individual lines and appears only when something is flagged. Anyone matching the complete log text will notice the longer endings, but the beginning of both messages stays the same. A test can move a ManualClock forward between scans, capture lines through SetLogSinkForTest, and pin the order for different days, the order by score for equal days, and a summary where the two counts differ. It should also check that a scan with only notified memories reports 0 deprecating.

@@ -6,6 +6,8 @@
  */
 #include "selfopt/quality_monitor.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -64,8 +66,20 @@
   return ScanMemories(*memories, monitor);
 }
 
+namespace {
+
+// The order of the deprecating lines: low for more days first, then the lower score. Whole days
+// are compared, not notified_at, so memories first seen in one scan are ranked by score.
+bool MoreUrgent(const DropRecord& a, const DropRecord& b) {
+  if (a.days_since_drop != b.days_since_drop) return a.days_since_drop > b.days_since_drop;
+  return a.score < b.score;
+}
+
+}  // namespace
+
 int ScanMemories(const std::vector<store::MemoryRecord>& memories, QualityDropMonitor& monitor) {
   int alerts = 0;
+  std::vector<DropRecord> deprecating;
   for (const auto& m : memories) {
     // A score of 0 is skipped here, before the monitor sees it.
     if (!(m.quality_score > 0 && m.quality_score < QualityDropMonitor::kLowThreshold)) continue;
@@ -73,11 +87,18 @@
     auto rec = monitor.Check(m.id, QualityDropMonitor::kMinFeedbacks, m.quality_score);
     if (!rec) continue;
     ++alerts;
-    if (rec->status == "deprecating") {
-      Logf("[quality] memory {} quality={:.2f} deprecating", m.id.substr(0, 20), rec->score);
-    }
+    if (rec->status == "deprecating") deprecating.push_back(std::move(*rec));
   }
-  if (alerts > 0) Logf("[quality] scan: {} low-quality memories flagged", alerts);
+  // Logged after the loop, as the order depends on all of them.
+  std::stable_sort(deprecating.begin(), deprecating.end(), MoreUrgent);
+  for (const auto& r : deprecating) {
+    Logf("[quality] memory {} quality={:.2f} deprecating, low for {} days",
+         r.memory_id.substr(0, 20), r.score, r.days_since_drop);
+  }
+  if (alerts > 0) {
+    Logf("[quality] scan: {} low-quality memories flagged, {} deprecating", alerts,
+         deprecating.size());
+  }
   return alerts;
 }
 
